An upload can lose its connection because of time the server itself spent waiting. When an account's upload rate pauses the reading of a body, or a connection waits to move to another worker, that time still counts against the client once the wait is over. A long pause then looks like a stalled or idle client, and a body that came fast enough looks too slow, so the next time-out check may close a healthy connection. Time spent in such a pause or move should not count towards the client's inactivity or the body's minimum rate. The limits themselves stay as they are.

`PauseUpload` stops the socket for `ms` milliseconds, and its timer then resumes reading. `HoldWorker` does much the same for a move: it sets `moving_`, pauses the socket, and `MoveEnded` goes on after the arrival. In neither case can the client get a byte read meanwhile. Yet the timer callback and `MoveEnded` leave `LastActivity` and `rateMarkAt_` as they were before the wait. The server's waiting time therefore turns into the client's silence as soon as the wait is over.

For an accepted body, the periodic sweep judges exactly these two clocks. An accepted body may not stall longer than `kBodyStallSeconds`, which is 30, and it must arrive at `kMinBodyRate`, 512 bytes per second, over windows of `kBodyRateWindowSeconds`, 10 seconds. The account's idle time-out also runs from `LastActivity`. The sweep probably skips a connection while it is paused or moving, but that only protects it during the wait. The exposed moment is the gap between the resume and the client's next bytes.

Take `PauseUpload(40000)` called right after bytes arrived at second 0. The timer resumes at second 40, and a sweep a tenth of a second later finds the last activity 40.1 seconds old, which is over the 30-second limit, although the client was never allowed to continue. With the new lines the pause starts and ends with `LastActivity` set to the current time, so the same sweep finds an age of 0.1 seconds.

The rate window has the same fault. Suppose a body without an account rate is accepted at second 0, brings 3000 bytes in two seconds, and then waits for a move from second 2 to second 11. A check at 11.5 seconds sees a window longer than 10 seconds and asks for 512 times 11, or 5632 bytes, so 3000 is too few. Taking the nine seconds of waiting out of the window puts its start at second 9. Only 2.5 seconds have then passed, and `BodyTooSlow` returns false because the window is not complete.

I considered simply restarting the rate window when the wait ends. That is shorter, but it throws away the bytes the client delivered before the wait, so a client that sent a large burst and then hesitates could be judged on the hesitation alone. Moving the window's start forward by the length of the wait keeps those bytes to the client's credit and still measures the client's own time. Raising the limits would not help either, since `ms` is whatever the pacing asks for, and it would loosen the check for clients that really are slow.

To know how long a wait lasted I need its start. Both `HoldWorker` and `PauseUpload` can call `MarkActivity` as they begin, and with the socket paused nothing should mark activity again before the end, so `LastActivity` serves as the start without a new member. At the end, `EndServerWait` measures from it, moves the window and sets `LastActivity` to now. In the timer callback this has to happen before `Resume` and `PostedData`, because the latter may ask for the next pause at once.

Two details matter in the window. If no check has run since the body was accepted, `rateMarkAt_` still belongs to an earlier body, and shifting that old value would be lost when `BodyTooSlow` later resets it. The window is therefore opened at `BodyAcceptedAt()` first, through `OpenRateWindow`, which `BodyTooSlow` now uses as well so the rule exists once. The shifted start is also capped at the current time, because a mark in the future could look newer than the next body's acceptance and keep the old byte count alive.

A test should pause an accepted upload for longer than the stall limit, run the check right after the resume, and expect the connection to stay open. A second case should put a wait inside the first rate window, before any check has run. The opposite case needs pinning too: a client that sends nothing after the resume must still be closed once its own silence passes the limit.

@@ -135,6 +135,31 @@
 
 // ---- time-outs and kicks -------------------------------------------------------------------------
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The rate window of a body opens where the body was accepted: a mark older than that is
+// an earlier body's.
+void OpenRateWindow(SteadyTime& markAt, auto& markBytes, SteadyTime acceptedAt) {
+  if (markAt >= acceptedAt) return;
+  markAt = acceptedAt;
+  markBytes = 0;
+}
+
+// A wait of the server (a pause of the upload pace, a move) that began at lastActivity has
+// ended: the client's idle time runs from now, and the body's rate window moves on by the
+// wait, keeping the bytes that came before it. The window never starts in the future: the
+// next body's acceptance must be later than its mark.
+void EndServerWait(SteadyTime& lastActivity, SteadyTime& markAt, auto& markBytes, SteadyTime acceptedAt) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  OpenRateWindow(markAt, markBytes, acceptedAt);
+  markAt = std::min(markAt + (now - lastActivity), now);
+  lastActivity = now;
+}
+
+}  // namespace
+
 bool httpServerClientClass::TriggerDataAvailable(uint16_t error) {
   MarkActivity();
   if (!Answering() && net::THttpConnectionBase::State == net::hcRequest && !headPending_) {
@@ -210,10 +235,7 @@
   // Each window of the body must bring its share: a trickle that merely never stalls
   // long (a byte every few seconds) holds a connection no longer than a window.
   const int64_t bytes = BodyBytesReceived();
-  if (rateMarkAt_ < BodyAcceptedAt()) {
-    rateMarkAt_ = BodyAcceptedAt();
-    rateMarkBytes_ = 0;
-  }
+  OpenRateWindow(rateMarkAt_, rateMarkBytes_, BodyAcceptedAt());
   const auto window = std::chrono::seconds(kBodyRateWindowSeconds);
   if (now - rateMarkAt_ < window) return false;
   int64_t rate = kMinBodyRate;
@@ -386,6 +408,7 @@
   // The move starts in the loop's next round, once the current event has been handled
   // here (nothing of the connection is on the stack then); its socket is quiet until it
   // has arrived. The call is dropped with the connection's window.
+  MarkActivity();  // the server's wait starts here (MoveEnded takes it off the client's time)
   moving_ = true;
   resume_ = std::move(resume);
   BodyOnHold = true;
@@ -433,6 +456,8 @@
   std::function<void()> resume = std::move(resume_);
   resume_ = nullptr;
   if (SocketState() != net::wsConnected) return;
+  // The move was the server's wait: neither the idle time nor the body's rate counts it.
+  EndServerWait(LastActivity, rateMarkAt_, rateMarkBytes_, BodyAcceptedAt());
   // Where no worker could take it, the step blocks this one, as it must run somewhere.
   blockHere_ = !ServerThread.ReserveWorker(Worker);
   // The step first, then the socket's events: an encrypting layer hands over the bytes
@@ -458,6 +483,7 @@
 }
 
 void httpServerClientClass::PauseUpload(int64_t ms) {
+  MarkActivity();  // the server's wait starts here (the timer takes it off the client's time)
   uploadPaused_ = true;
   BodyOnHold = true;
   Pause();
@@ -468,6 +494,8 @@
       uploadPaused_ = false;
       BodyOnHold = false;
       if (SocketState() != net::wsConnected) return;
+      // Before the bytes go on: they may ask for the next pause at once.
+      EndServerWait(LastActivity, rateMarkAt_, rateMarkBytes_, BodyAcceptedAt());
       SetLedgerPhase(net::ConnectionLedger::Phase::Transfer);
       Resume();
       // The bytes received before the pause first; the socket's events bring the rest.
